The free-experience tests say the offer comes at every fourth level from twelve, but they start at level 11. Nothing would therefore notice if the offer also appeared at level 4 or 8. They also set the level before the screens start, so an offer that comes or goes through a level-up is untested. Please cover the lower limit, a full bar at levels 12 and 16, the level-ups from 11 to 12 and from 12 to 13, and the threshold's range over repeated draws. Wherever the offer's presence is checked in these cases, the level-up button should be checked too.

The test for the offer at every fourth level goes through 11, 12, 13, 16 and 20 and computes its expectation as `level % 4 == 0`. Its own comment admits that the lower limit of twelve is not part of this formula. The name promises "from twelve", yet the only level below twelve is 11, which the remainder already rules out. The limit itself is therefore never what decides a case.

Level 8 shows this most clearly. If the bar began offering free experience at any fourth level, the present list would still pass, because 8 is never visited. Adding 8 under the present formula would not help either, since `8 % 4 == 0` is true and the test would demand the offer. With `level % 4 == 0 && level >= 12` the expectation at 8 is false, at 12 it is true, and at 13 it is false through the remainder. Level 4 behaves like level 8.

The rule in `GameMgr::canAdsUpLevel` is `level % 4 == 0 && level > 11`, so for whole levels the new expectation agrees with it. I could compare the widgets with `canAdsUpLevel()` directly, which would be shorter. That would make the test repeat whatever the game state answers, though, and a wrong limit there would pass unnoticed. Spelling the rule out in the test keeps it an independent statement.

The same test has an awkward fill: 510 at level 12 and 51 elsewhere, because level 12 needs 1000 experience while the other levels need 100. Once a test crosses a level-up this gets worse, as the right number changes halfway through. A helper that takes a percentage of `maxExp` removes the special case. For 51 percent it computes 510 at level 12, leaving 490 in `needExp`, and 51 at level 13, leaving 49. The fills are the same as today's, without the caller knowing the level table.

That helper delegates to `fillBar`, so the conversion to `needExp` and the wait of 0.2 seconds for the redraw stay in one place. The comment above `fillBar` speaks of a parameter called `fill` and of 100 experience, while the parameter is `earned` and the amount depends on the level. Since I am placing a percentage variant beside it, I want that comment to say plainly that it takes experience. Otherwise the two are easy to confuse.

The second gap concerns which button is on the bar. The threshold test looks at `adsUp()` alone, so a bar showing both buttons, or neither, would pass it. The other tests spell out the pair by hand in varying order. I prefer one helper that expects exactly one of the two, used wherever the offer is judged in these tests. A failure inside it reports the helper's line, but the looping tests carry a `SCOPED_TRACE`, and the straight-line ones are short enough to follow.

A full bar is the next case. The present cases use levels 1, 7 and `kLevels`, and the only one of these at a fourth level from twelve expects a dead button because it is the last level. Nothing there states that at level 12 or 16 a full bar gives a live level-up button instead of the offer. I add both with `guideIndex` 5, placing them after the existing four so that the comment about the third and fourth cases stays correct.

All these tests set `level` in `beforeScreens`, so the bar meets its level at start. In play the level changes while the bar is running. A new test therefore starts at 11, checks that 51 percent brings no offer, fills the bar, presses the button and arrives at 12. At 10 percent the offer must still be absent, since the lowest threshold is 0.2. At 51 percent it must be there, since the highest is 0.5. Those two fills hold for any threshold in that range, so it does not matter whether the level-up draws a new one.

The opposite direction fits at the end of the test that fills the bar in steps. It already stands at level 12 with a live button and checks that no level-up has happened without the press. Pressing there is the natural next step: the level becomes 13, and a bar at 51 percent must no longer bring the offer. The reward panel is closed first in both tests, so it does not linger over the bar during the later checks. Each loop round boots afresh, so reaching 13 should not disturb the next one.

The threshold's range is checked today on a single value, the one the bar holds after `boot()`. With a fixed seed this is probably the same number on each run, which says little about the range. `setAdsRanmdomBarCount` is public, so the test can draw again and check each result against 0.2 and 0.5. I put one hundred draws at the end, after the two fills around the first threshold, so that the existing checks keep the value they were derived from. Assertions that stop at the first bad draw avoid a hundred copies of one failure.

I leave two things out on purpose. I do not test a fill exactly on the threshold, because the threshold is a random float and the fill is a whole number of experience, so equality would depend on rounding. I also do not check what happens if experience drops back below the threshold once the offer is up. These tests give no rule for that, and it would mean guessing at intended behaviour.

What the tests should pin down is then complete for this rule: no offer at 4, 8, 11 and 13, an offer at 12, 16 and 20 once the fill is past the threshold, and the level-up button whenever the offer is absent. The old checks remain, some of them through the shared helper, and the threshold test gains the check on the second button. Only test code is involved, so the bar itself behaves as before.

@@ -16,7 +16,17 @@
 protected:
     std::string up() { return std::string(kTop) + "/upBtn"; }
     std::string adsUp() { return std::string(kTop) + "/adsUpBtn"; }
-    // Fills the current level's bar to `fill` of 100 experience and lets the bar redraw.
+    // Exactly one of the two experience buttons is on the bar: the free offer or the level-up.
+    void expectFreeOffer(bool offered) {
+        EXPECT_EQ(shown(adsUp()), offered);
+        EXPECT_EQ(shown(up()), !offered) << "never both, never neither";
+    }
+    // Fills the bar to `percent` of what the current level needs, so that a test need not know
+    // that level 12 takes 1000 experience and the others 100.
+    void fillBarPercent(int percent) {
+        fillBar((game().maxExp * BigInteger(percent) / BigInteger(100)).IntValue());
+    }
+    // Fills the current level's bar to `earned` experience and lets the bar redraw.
     void fillBar(int earned) {
         // needExp is what is still missing, not what has been earned: with maxExp at 100, earning
         // 25 leaves 75 and the bar shows 0.25.
@@ -63,9 +73,10 @@
         int guideIndex;
         int level;
         bool live;
-    } cases[] = {{2, 1, true}, {5, 7, true}, {1, 1, false}, {5, kLevels, false}};
+    } cases[] = {{2, 1, true}, {5, 7, true}, {1, 1, false}, {5, kLevels, false}, {5, 12, true}, {5, 16, true}};
     // The bar is full in every case. The third case is dead because of its guideIndex, the fourth
-    // because of its level.
+    // because of its level. The last two are levels with free experience, which a full bar no
+    // longer needs.
     for (const Case& c : cases) {
         SCOPED_TRACE("guideIndex " + std::to_string(c.guideIndex) + ", level " + std::to_string(c.level));
         // The case is captured by value, so the hook owns its copy.
@@ -76,8 +87,7 @@
         boot();
         game().needExp = BigInteger(0);
         driver().seconds(0.2);
-        EXPECT_TRUE(shown(up()));
-        EXPECT_FALSE(shown(adsUp()));
+        expectFreeOffer(false);
         EXPECT_EQ(live(up()), c.live);
         EXPECT_EQ(shown(up() + "/saoguang_01"), c.live) << "the shine marks a live button";
         const engine::Color label = top().upBtn->node().find("Text")->getComponent<engine::Text>()->color();
@@ -142,18 +152,14 @@
 }
 
 TEST_F(TopPanelTest, FreeExperienceIsOfferedAtEveryFourthLevelFromTwelve) {
-    for (int level : {11, 12, 13, 16, 20}) {
+    // 4 and 8 are fourth levels as well, but only the lower limit of twelve rules them out.
+    for (int level : {4, 8, 11, 12, 13, 16, 20}) {
         SCOPED_TRACE("level " + std::to_string(level));
         beforeScreens = {[level](GameMgr& g) { g.level = level; }};
         boot();
-        // The bar at level 12 holds 1000, not 100, so 510 there equals 51 elsewhere: 51 %, just
-        // above the highest possible threshold.
-        fillBar(level == 12 ? 510 : 51); // past any threshold from [0.2, 0.5]
-        // The remainder alone decides here because the list starts at 11; the lower limit of
-        // twelve is not part of this formula.
-        const bool offered = level % 4 == 0;
-        EXPECT_EQ(shown(adsUp()), offered);
-        EXPECT_EQ(shown(up()), !offered) << "never both";
+        fillBarPercent(51); // past any threshold from [0.2, 0.5]
+        const bool offered = level % 4 == 0 && level >= 12;
+        expectFreeOffer(offered);
         if (offered) {
             EXPECT_EQ(text(adsUp() + "/Text"), "Free EXP");
             EXPECT_FALSE(shown(adsUp() + "/Image"));
@@ -170,9 +176,35 @@
     // The threshold is random, so the fills are derived from it. The cast cuts off the fraction:
     // 0.375 gives 37, and the bar is tried at 36 and at 38.
     fillBar(static_cast<int>(threshold * 100) - 1);
-    EXPECT_FALSE(shown(adsUp()));
+    expectFreeOffer(false);
     fillBar(static_cast<int>(threshold * 100) + 1);
-    EXPECT_TRUE(shown(adsUp()));
+    expectFreeOffer(true);
+
+    // Later draws keep to the same range as the one the bar started with.
+    for (int draw = 0; draw < 100; ++draw) {
+        top().setAdsRanmdomBarCount();
+        ASSERT_GE(top().canAdsBarCount, 0.2f) << "draw " << draw;
+        ASSERT_LE(top().canAdsBarCount, 0.5f) << "draw " << draw;
+    }
+}
+
+TEST_F(TopPanelTest, FreeExperienceArrivesWithTheLevelUpToTwelve) {
+    beforeScreens = {[](GameMgr& g) {
+        g.level = 11;
+        g.guideIndex = 5;
+    }};
+    boot();
+    fillBarPercent(51);
+    expectFreeOffer(false);
+    fillBarPercent(100);
+    driver().tap(up());
+    ASSERT_EQ(game().level, 12);
+    levelUp().Close();
+    // 10 % lies below the lowest possible threshold, 51 % above the highest.
+    fillBarPercent(10);
+    expectFreeOffer(false);
+    fillBarPercent(51);
+    expectFreeOffer(true);
 }
 
 TEST_F(TopPanelTest, FreeExperienceFillsTheBarInFiftyStepsThenTheLevelUpGoesLive) {
@@ -193,15 +225,21 @@
         ASSERT_TRUE(shown(adsUp()));
         driver().tap(adsUp());
         EXPECT_TRUE(top().adsUping);
-        EXPECT_FALSE(shown(adsUp()));
-        EXPECT_TRUE(shown(up()));
+        expectFreeOffer(false);
         driver().frames(c.frames);
         EXPECT_EQ(game().needExp, BigInteger(0));
         EXPECT_FALSE(top().adsUping);
         // Filling the bar does not light the button by itself; that takes the next redraw.
         driver().seconds(0.2);
         EXPECT_TRUE(live(up()));
+        expectFreeOffer(false);
         EXPECT_EQ(game().level, 12) << "no level-up without the press";
+        // The press takes the offer away with the level: 13 is no fourth level.
+        driver().tap(up());
+        EXPECT_EQ(game().level, 13);
+        levelUp().Close();
+        fillBarPercent(51);
+        expectFreeOffer(false);
     }
 }
 
